When the component and the bare statement disagree, the query benchmark prints only "CHECKSUM DIFFERS" for the run. Report both checksums on standard error, plus the first statement of that run that the two sides read differently when repeated, so a mismatch can be investigated.

The run line ends with "  CHECKSUM DIFFERS" when componentSum and bareSum disagree and only is empty, and the statement after it sets status to 1. Neither sum is printed, and nothing says which statement caused the disagreement. A checksum covers a whole run, 500 statements per side by default, so the reader knows that the two sides diverge but has no query to start from.

Printing the two sums is the small part, and it shows how far apart the sides are. To find the statement, I run the same sequence again through timed, with a callback that reads each text by componentDay and then bareDay and compares the two results. Keeping a sum per statement during the measured passes would also work, but it would add bookkeeping to the code being timed. The second pass happens only after a mismatch, when both measurements of the run are already taken. This relies on timed handing out the same statements at each call, which it probably does, since the two sides' checksums are expected to agree; its random seed is the thing to check.

Suppose run 1 of the local pair gives 120 for the component and 118 for the bare side. Today the only trace is the marker on the run line and the exit status. With the change, standard error also gets "local run 1: component checksum 120, bare checksum 118". If one statement gives 7 against 5, a second line shows those two values and the statement's text. If both sums are 120, nothing extra is printed.

After the first difference, the callback returns 0 for the remaining texts without querying. If no statement differs on repetition, the output says so, which points to an intermittent fault rather than to one particular day. With KIWA_BENCH_ONLY set, the condition still excludes the whole block. The exit status and the run line stay as they are, and the header comment has to mention the new output. A check should force one side to return a different value for one day and expect that day's statement to be named.

@@ -7,7 +7,9 @@
 // which must agree. Local (a folder database) and through kurasrv on loopback (a remote session on
 // the same table files); each run times both sides of a pair, alternating which goes first.
 // Prints per run the mean ms per statement of each side and component / bare, then per pair the
-// median, lowest and highest ratio. Arguments: the number of days (3650). KIWA_BENCH_REPEATS sets
+// median, lowest and highest ratio. When the checksums of a run differ, both go to standard error
+// with the first statement of the run that the two sides read differently when it is repeated.
+// Arguments: the number of days (3650). KIWA_BENCH_REPEATS sets
 // the statements per side and run (500), KIWA_BENCH_RUNS the runs (5), KIWA_BENCH_SIDES=local or
 // remote one pair alone, KIWA_BENCH_ONLY=component or bare one side alone (for a profile or a
 // system-call count).
@@ -192,7 +194,27 @@
         pair.ratios.push_back(ratio);
         std::printf("%-7s %4d %12.4f %9.4f %7.3f%s\n", pair.name.c_str(), run, componentMs, bareMs,
                     ratio, componentSum == bareSum || !only.empty() ? "" : "  CHECKSUM DIFFERS");
-        if (componentSum != bareSum && only.empty()) status = 1;
+        if (componentSum != bareSum && only.empty()) {
+          status = 1;
+          std::fprintf(stderr, "%s run %d: component checksum %lld, bare checksum %lld\n",
+                       pair.name.c_str(), run, static_cast<long long>(componentSum),
+                       static_cast<long long>(bareSum));
+          // The run's statements again, up to the first that the two sides read differently.
+          bool found = false;
+          auto compare = [&](const std::string& text) -> int64_t {
+            if (found) return 0;
+            const long long component = componentDay(*query, text);
+            const long long bare = bareDay(database, text);
+            found = component != bare;
+            if (found) {
+              std::fprintf(stderr, "  component %lld, bare %lld: %s\n", component, bare,
+                           text.c_str());
+            }
+            return 0;
+          };
+          timed(compare, ignored);
+          if (!found) std::fprintf(stderr, "  no statement differs when repeated\n");
+        }
       }
     }
     for (const TPair& pair : pairs) {
